The tests for the watchdog password record and its handover do not hold the documented limits in place. The check meant to refuse an overlong record uses a salt with an odd number of digits, so the record is malformed whatever its length, and the length limit could disappear unnoticed. Please test the limits right where they lie: the record length, also for a record that is stored and read back, the highest iteration count, the characters next to the hexadecimal digits, and the size of a handed-over file. An off-by-one there would lock users out or let bad input in.

The starting point is the overlong record in RecordFormat. It is built with longSalt(kMaxRecordLength, L'a'), and kMaxRecordLength is 255. The comment says that the letter a is a hexadecimal digit, so the characters are no reason to refuse the record. That is true of the characters, but not of their number. A salt is written as pairs of digits, and 255 is odd.

With the values of that case, the record is the 13 characters of the algorithm, 1000, 255 times the letter a, a key of 64 digits and three dollar signs, which makes 339 characters. isWatchdogPasswordRecord refuses it, as expected. It would still refuse it if the length comparison were deleted, because hexDecode returns false for an odd text. The check therefore passes for a reason other than the one it states.

The smallest repair is a salt of kMaxRecordLength + 1 characters. That is 256, an even number, so the salt decodes to 128 bytes and the whole record has 340 characters. Now the length is the only reason left to refuse it. I keep this check and correct its comment, because a salt that is over the limit by itself remains a clear case.

That repair alone does not show where the limit lies. A limit of 300 would refuse 340 characters just as well, and a limit of 200 would too. The contract says that 255 is the longest record the machine stores, so 255 has to pass and 256 has to fail. For that I need good records of an exact length, with a key that really belongs to the password.

cheapRecord is the natural place to get them, since it already derives a true key over a fixed salt. I give it a third parameter, saltBytes, with a default of 8, and repeat the present eight bytes as often as needed. With the default, the loop copies the pattern exactly once, so every present call gets the same record as before. Padding a finished record by hand would be simpler, but then its key would no longer match its salt and verifyWatchdogPassword could not be asked.

The parity problem comes back when I aim at 255. The algorithm, the separators and the key take 80 characters. With 1000 as the iteration count, 171 characters remain for the salt, which is odd and therefore impossible. With 10000 as the count, 170 remain, which is 85 bytes. So recordOfLength picks four iteration digits for an even length and five for an odd one, and it expects the finished size to equal the requested length, so that a mistake in this arithmetic shows up by itself.

For the new length test I use 254, 255, 256 and 257 characters. The lengths 254 and 256 both carry 1000 iterations, and 255 and 257 both carry 10000. Each refused record thus has an accepted partner with the same iteration count and one byte less of salt. If the two refused ones were accepted, or the two accepted ones refused, the failing case would name the length directly.

I ask verifyWatchdogPassword only for the two accepted lengths. Its declaration speaks of a well-formed record, and whether it applies the length limit itself is something I would have to check first, so I make no claim about it for 256 and 257. For 254 and 255 the answer follows from the contract: pw derives the same key, and PW does not, because the password goes into the derivation with its case.

The iteration count has an upper end as well, 10000000, and the neighbouring line asks only about 1001, close to the lower end of 1000. I add the highest count to the same place and ask only about the form. Deriving a key with ten million iterations would slow every run of the tests for little gain, and isWatchdogPasswordRecord judges the text without needing the right key.

The stored record deserves the same length. A buffer that is one character too small for the terminating NUL is a typical mistake in registry code, and a record made with the default salt has only 100 characters, so it would not notice. I store a record of 255 characters, compare it with what readWatchdogPassword returns, and then check the password against it. The comparison comes first because it tells a cut text apart from a failed derivation.

Where this step goes matters. Further down, a damaged record is stored and the password right has to fail. That check also notices a damaged record that was never written, because the good record for right would then still be in place. If I stored the long record between the two, this meaning would be lost. So the long record goes in before the record for right, directly after the checks on an empty key.

hexDecode has limits of another kind: the ends of the ranges 0 to 9, A to F and a to f. The present refusals include 0g, which covers only the character after f, and only as the second digit of a pair. A comparison that is off by one at the colon, the at sign or the backquote would go unseen. I add the six neighbours as the first digit and the five missing ones as the second, together with 09afAF, which has to give 09, af and af. All the new refused texts are single pairs, so the expected empty vector does not depend on what happens to bytes that were decoded before the fault.

The handover promises to take files of at most sizeLimit bytes. A file far above the limit, which the present cases probably include, cannot tell "at most" from "less than". The new test hands over 1023, 1024 and 1025 bytes with a limit of 1024, and 255 and 256 bytes with a limit of kMaxRecordLength. For example, 1024 bytes have to be taken and the file deleted, while 1025 have to be refused with "it cannot be read whole" and the file kept. The second limit shows that the argument decides and not a fixed number. The content runs through the alphabet, so a read that drops or repeats a part fails the comparison.

I make this a test of its own instead of adding to the table of handover cases. Those cases are about who owns a file and where it lies, and their expected content is probably one fixed text, so sizes would need another column that most of them never use. The new test needs only one temporary folder and the default owner check. No production code changes, and every new expectation follows from the declared contracts, so a failure here would point to a real mistake at one of these limits.

@@ -4,7 +4,8 @@
  * cheapRecord or hashWatchdogPassword go to the verifying functions whole, altered or cut. The
  * stored check points the registry keys at a test key and puts the old ones back. The handover
  * cases write a file with handedOver, give it to takeHandedOverFile and see whether it was taken
- * and deleted or refused and kept.
+ * and deleted or refused and kept. The limits on the length of a record and on the size of a
+ * handed-over file are tried on both sides, with values next to each other.
  */
 #include "service/watchdog_password.h"
 
@@ -28,14 +29,30 @@
 
 std::wstring hex(const std::vector<unsigned char>& bytes) { return hexText(bytes.data(), bytes.size()); }
 
-// A record made with few iterations, so that the format cases stay cheap.
-std::wstring cheapRecord(const std::wstring& password, std::uint32_t iterations = 1000) {
+// A record made with few iterations, so that the format cases stay cheap. More bytes of salt make
+// it longer, two characters for each byte.
+std::wstring cheapRecord(const std::wstring& password, std::uint32_t iterations = 1000, std::size_t saltBytes = 8) {
   // The salt is fixed so that the same password gives the same record, and its digits hold letters
-  // (89abcdef) so that upper() really changes the field.
-  std::vector<unsigned char> salt = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  // (89abcdef) so that upper() really changes the field. A longer salt repeats the eight bytes.
+  const std::vector<unsigned char> pattern = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  std::vector<unsigned char> salt;
+  for (std::size_t i = 0; i < saltBytes; ++i) salt.push_back(pattern[i % pattern.size()]);
   unsigned char key[32];
   EXPECT_TRUE(pbkdf2Sha256(password, salt, iterations, key));
   return L"pbkdf2-sha256$" + std::to_wstring(iterations) + L"$" + hex(salt) + L"$" + hexText(key, sizeof(key));
+}
+
+// A good record for the password with exactly `length` characters (86 or more).
+std::wstring recordOfLength(const std::wstring& password, std::size_t length) {
+  // 13 characters of algorithm, 64 of key and 3 separators make 80; the iterations and the salt
+  // share the rest. The digits of the salt come in pairs, so an odd length needs an iteration count
+  // with an odd number of digits.
+  const bool even = length % 2 == 0;
+  const std::uint32_t iterations = even ? 1000u : 10000u;
+  const std::size_t iterationDigits = even ? 4 : 5;
+  const std::wstring record = cheapRecord(password, iterations, (length - 80 - iterationDigits) / 2);
+  EXPECT_EQ(record.size(), length);
+  return record;
 }
 
 // Raises only a to f, the letters that hexadecimal digits can hold: "ab01" becomes "AB01".
@@ -128,14 +145,44 @@
     EXPECT_EQ(isWatchdogPasswordRecord(c.record), c.accepted) << "the form alone decides";
   }
   EXPECT_TRUE(isWatchdogPasswordRecord(join(fields[0], L"1001", fields[2], fields[3])));
+  // The highest count accepted. Only the form is asked for, because deriving a key with ten million
+  // iterations would hold up the tests.
+  EXPECT_TRUE(isWatchdogPasswordRecord(join(fields[0], L"10000000", fields[2], fields[3])));
   // A well-formed record too long to be stored is no record the machine can keep.
-  const std::wstring longSalt(kMaxRecordLength, L'a');
-  // The salt alone has kMaxRecordLength characters, so the record is over the limit whatever the
-  // other fields take. The letter a is a hexadecimal digit, so the characters are no reason to
-  // refuse.
+  const std::wstring longSalt(kMaxRecordLength + 1, L'a');
+  // The salt alone is one character over the limit, so the record is too long whatever the other
+  // fields take. Its 256 characters are an even number of hexadecimal digits, so the salt itself is
+  // no reason to refuse.
   EXPECT_FALSE(isWatchdogPasswordRecord(join(fields[0], fields[1], longSalt, fields[3])));
   // The same key with 1000 iterations claimed as 1001 derives another key.
   EXPECT_FALSE(verifyWatchdogPassword(join(fields[0], L"1001", fields[2], fields[3]), L"pw"));
+}
+
+TEST(WatchdogPassword, RecordLengthLimit) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool accepted;
+  };
+  // Every record is good apart from its length. The even lengths have 1000 iterations and the odd
+  // ones 10000, so each refused record has an accepted one with the same count and one byte of salt
+  // less.
+  const Case cases[] = {
+      {"one character below the limit", kMaxRecordLength - 1, true},
+      {"at the limit", kMaxRecordLength, true},
+      {"one character above the limit", kMaxRecordLength + 1, false},
+      {"two characters above the limit", kMaxRecordLength + 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring record = recordOfLength(L"pw", c.length);
+    EXPECT_EQ(isWatchdogPasswordRecord(record), c.accepted);
+    if (c.accepted) {
+      // The long salt goes into the derivation whole, not only its first bytes.
+      EXPECT_TRUE(verifyWatchdogPassword(record, L"pw"));
+      EXPECT_FALSE(verifyWatchdogPassword(record, L"PW"));
+    }
+  }
 }
 
 TEST(WatchdogPassword, HexDecode) {
@@ -151,6 +198,20 @@
       {L"abc", false, {}},
       {L"0g", false, {}},
       {L"0 ", false, {}},
+      // The first and last digit of each range, then the characters just outside the ranges, as the
+      // high and as the low digit.
+      {L"09afAF", true, {0x09, 0xaf, 0xaf}},
+      {L"/0", false, {}},
+      {L":0", false, {}},
+      {L"@0", false, {}},
+      {L"G0", false, {}},
+      {L"`0", false, {}},
+      {L"g0", false, {}},
+      {L"0/", false, {}},
+      {L"0:", false, {}},
+      {L"0@", false, {}},
+      {L"0G", false, {}},
+      {L"0`", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -173,6 +234,13 @@
   // Nothing is stored yet, and without a record no password passes, not even the empty one.
   EXPECT_FALSE(checkWatchdogPassword(L""));
   EXPECT_FALSE(checkWatchdogPassword(L"anything"));
+  // The longest record has to come back whole. It is stored before the one for "right", so that the
+  // damaged record below still replaces a record that "right" would pass.
+  const std::wstring longest = recordOfLength(L"longest", kMaxRecordLength);
+  ASSERT_TRUE(setWatchdogPassword(longest));
+  EXPECT_EQ(readWatchdogPassword(), longest);
+  EXPECT_TRUE(checkWatchdogPassword(L"longest"));
+  EXPECT_FALSE(checkWatchdogPassword(L"right"));
   ASSERT_TRUE(setWatchdogPassword(cheapRecord(L"right")));
   EXPECT_TRUE(checkWatchdogPassword(L"right"));
   EXPECT_FALSE(checkWatchdogPassword(L"wrong"));
@@ -297,5 +365,40 @@
   EXPECT_TRUE(exists(foreignFolder));
 }
 
+TEST(PasswordHandover, FilesUpToTheSizeLimitAreTaken) {
+  test::TempFolder temporary(L"cvhs");
+  HandoverChecks checks;
+  checks.folder = temporary.path();
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint64_t limit;
+    bool taken;
+  };
+  // Two limits, to show that the argument decides and not a fixed number.
+  const Case cases[] = {
+      {"1023 of 1024 bytes", 1023, 1024, true},
+      {"1024 of 1024 bytes", 1024, 1024, true},
+      {"1025 of 1024 bytes", 1025, 1024, false},
+      {"as long as the longest record", kMaxRecordLength, kMaxRecordLength, true},
+      {"one byte longer than the longest record", kMaxRecordLength + 1, kMaxRecordLength, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs through the alphabet, so that a part lost or read twice changes the content.
+    std::string content(c.size, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::wstring path = handedOver(temporary.path(), content);
+    std::string bytes;
+    std::wstring problem;
+    EXPECT_EQ(takeHandedOverFile(path, c.limit, bytes, problem, checks), c.taken) << toUtf8(problem);
+    EXPECT_EQ(bytes, c.taken ? content : std::string());
+    EXPECT_EQ(exists(path), !c.taken) << "only a file that is taken is deleted";
+    if (!c.taken) {
+      EXPECT_NE(problem.find(L"it cannot be read whole"), std::wstring::npos) << toUtf8(problem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::service
